The legend of a logical move made of several sets numbers them, as in "Ocker umrandet: Menge 1 (2, 7)", but does not say what a set is. A player cannot tell the roof of a rectangle from its corners, or the base cells of an exclusion from the cells that rule combinations out. The legend should name each set's part in both languages, for rectangles, loops, graves, aligned exclusions, almost locked sets and Sue de Coq. Its line for the units should fit the last three. With more than four sets the colours repeat, so entries sharing a colour should also name their cells.

The entry for a set is built from three things today: the colour name, the words "Menge" or "set" with the number k + 1, and the set's digits in brackets when there are any. Nothing in that text depends on the technique. The reader learns that ochre is set 1 and türkis is set 2, but not why the two are separate sets.

The missing information already exists. The comment on Beleg in logik/zug.h fixes the order of Mengen for every technique that fills it: a rectangle or loop lists its corners or cells, then the roof, then for the third kind the rest of the subset. An aligned exclusion lists the base cells and then each cell that rules a combination out. A Sue de Coq lists the crossing, the line and the box. The technique and the index are therefore enough to say what a set is, and I need no new field in the evidence.

I put that mapping into a small function in the anonymous namespace, Mengenrolle, which takes the technique, the index and the language and returns a fixed text or nullptr. A switch suits this better than further boolean traits inside Zuglegende, because there are eight techniques with up to three roles each, and the loop over the sets would otherwise fill up with conditions. Wahl returns a const char*, so the function can return its result directly.

The nullptr result matters as much as the names. A technique without a case, or an index beyond the roles that the evidence describes, gets no role, and its entry keeps just the number and the digits. An invented or generic name would be worse than none. The legend therefore still works from the evidence alone for a technique that nobody has named.

Two cases need care in the mapping. A hidden rectangle has the corners but no roof, so it simply stops at index 0 and needs no special treatment. The wing of almost locked sets places the set that is linked to both others last, so index 2 says so, but only for AlsXYWing. AlsXZ has two sets, and a third index there has no meaning, so it falls through to nullptr.

I keep the number in the text and add the role after it, separated by a comma. Replacing the number with the role would read more smoothly for a Sue de Coq, but an aligned exclusion can have several sets with the same role, and the number is what separates them. It also leaves the beginning of each entry as it is, which is the safer choice for anything that looks for "Menge 1".

Take a Sue de Coq whose first set holds the digits 1, 2, 3 and 4. The present lines give "Ocker umrandet: Menge 1 (1, 2, 3, 4)". The new lines give "Ocker umrandet: Menge 1, die Kreuzung von Linie und Block (1, 2, 3, 4)", and in English "Outlined in ochre: set 1, the crossing of line and box (1, 2, 3, 4)". The second and third entries name the cells of the line and of the box outside the crossing.

The second weakness is stated in the comment above the loop: the colours repeat after four sets while the numbers go on. With five sets, the first and the fifth are both ochre, and a number that appears only in the legend does not help a player find the right outline on the board. The role alone does not solve this, because two sets that rule combinations out can share a colour as well. Naming the cells does solve it, since the player can look them up.

I add the cells only where a colour is really shared. Set k shares its colour if k is at least 4, or if a set k + 4 exists, that is, if k + 4 is less than the number of sets. Writing the cells into every entry would make the usual legends of two or three sets long without helping, because there the colour already identifies the set. Feldname gives the cell names in either language, and the word "in" reads correctly in both.

As an example, take a Paarausschluss with five sets, where the first has the cells 30 and 31 and no digits, and the fifth has cell 41 with the digits 2 and 7. Today the two entries read "Ocker umrandet: Menge 1" and "Ocker umrandet: Menge 5 (2, 7)". They become "Ocker umrandet: Menge 1, die Grundfelder, in Zeile 4, Spalte 3; Zeile 4, Spalte 4" and "Ocker umrandet: Menge 5, ein Feld, das eine Kombination ausschließt (2, 7), in Zeile 5, Spalte 5". The second set has k = 1, and 1 + 4 is not less than 5, so its entry names no cells. I separate cells with a semicolon because a cell name already contains a comma.

The entry for the units should use the same terms. These moves currently end in the general branch, "die Einheiten des Musters". For a Sue de Coq the two units are the line and the box that cross; for almost locked sets they are the units in which the sets lie; for an exclusion they are what the base cells share, which can be one unit or several, so that text has a singular and a plural form. I leave rectangles, loops and graves in the general branch, because their units mix rows, columns and the unit of a subset, and a short, exact description would not hold for every kind.

All three unit texts refer to parts that the set entries explain, so their conditions also require Mengen to be filled. The header describes a first stage of a hint that draws only the region, and a second that draws everything as plain cells of the pattern. If a reduced move of that sort did reach the branch with units but without sets, it should get the general text instead of speaking of base cells that no entry shows. Kreuzung additionally requires exactly two units, so that its text cannot promise a line and a box that are not there.

Colours, signs and the number and order of the entries stay the same: each new unit branch adds one Einheit entry with Z::Linie, as the general branch does, and the loop still adds one entry per set. The Anwendung side passes the result of Zuglegende into the explanation together with the sentences, so the longer texts arrive there without any change to the call. Whether the legend in the window wraps the longest of them well still has to be checked.

A test should build moves by hand, since the function depends only on the move, the hint flag and the language. It should pin the three Sue de Coq entries in both languages, a rectangle with one, two and three sets, and the different third set of the wing. For the colours it should use an exclusion with four sets, where no cells appear, and one with five, where they appear in exactly the first and the fifth entry. A move with sets under a technique without roles should keep the plain number and digits.

@@ -13,6 +13,54 @@
 // Rules whose later units are where the pattern points (pointing, claiming) or its cover lines
 // (X-Wing): the overlay draws those in the second colour.
 bool MitZweitfarbe(int Regel) { return Regel == 8 || Regel == 9 || (Regel >= 16 && Regel <= 19); }
+
+// What set k of a pattern of several sets is, or nullptr where there is no name for it. The
+// evidence lists the sets of each technique in a fixed order (logik/zug.h), so the technique and
+// the index decide.
+const char* Mengenrolle(logik::Technik t, std::size_t k, Sprache s) {
+    using logik::Technik;
+    switch (t) {
+        case Technik::Rechteck:
+        case Technik::Schleife:
+            // A hidden rectangle ends after its corners, and only the third kind has a subset.
+            if (k == 0)
+                return t == Technik::Rechteck
+                           ? Wahl(s, "die Ecken mit den beiden Ziffern", "the corners with the two digits")
+                           : Wahl(s, "die Felder der Schleife mit den beiden Ziffern",
+                                  "the loop's cells with the two digits");
+            if (k == 1)
+                return Wahl(s, "das Dach mit seinen weiteren Kandidaten", "the roof with its further candidates");
+            if (k == 2) return Wahl(s, "die übrigen Felder der Teilmenge", "the other cells of the subset");
+            break;
+        case Technik::Bug:
+            if (k == 0)
+                return Wahl(s, "die Felder mit mehr als zwei Kandidaten", "the cells with more than two candidates");
+            if (k == 1) return Wahl(s, "die übrigen Felder der Teilmenge", "the other cells of the subset");
+            break;
+        case Technik::Paarausschluss:
+        case Technik::Tripelausschluss:
+            // Every set after the base cells is one excluding cell, however many there are.
+            return k == 0 ? Wahl(s, "die Grundfelder", "the base cells")
+                          : Wahl(s, "ein Feld, das eine Kombination ausschließt", "a cell that rules out a combination");
+        case Technik::AlsXZ:
+        case Technik::AlsXYWing:
+            if (k < 2) return Wahl(s, "fast gesperrt", "almost locked");
+            // The wing's set that is linked to both others comes last.
+            if (k == 2 && t == Technik::AlsXYWing)
+                return Wahl(s, "fast gesperrt und mit beiden anderen verbunden", "almost locked and linked to both others");
+            break;
+        case Technik::SueDeCoq:
+            if (k == 0) return Wahl(s, "die Kreuzung von Linie und Block", "the crossing of line and box");
+            if (k == 1)
+                return Wahl(s, "Felder der Linie außerhalb der Kreuzung", "cells of the line outside the crossing");
+            if (k == 2)
+                return Wahl(s, "Felder des Blocks außerhalb der Kreuzung", "cells of the box outside the crossing");
+            break;
+        default:
+            break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -93,7 +141,8 @@
 // fins, sets, colours, chain, targets, hint. Some traits come from the technique, others only from
 // which parts of the evidence are filled, so a technique not named here still gets a legend from
 // its evidence. Traits also suppress entries: a move drawn with arrows gets no entry for its units
-// or its plain pattern cells.
+// or its plain pattern cells. In a pattern of several sets each set is called by its number and,
+// where Mengenrolle knows it, by the part it plays.
 std::vector<Legendeneintrag> Zuglegende(const logik::Zug& z, bool Hinweis, Sprache sp) {
     using logik::Technik;
     using Z = Legendenzeichen;
@@ -113,6 +162,12 @@
     // Only the second colour is tested; candidates in a first colour alone do not count as
     // colouring.
     const bool Färbung = !g.Farbe2.empty();
+    // Patterns of several sets whose units have a text of their own. It speaks of the parts that
+    // the entries of the sets explain, so it needs the sets as well as the technique.
+    const bool MitMengen = !g.Mengen.empty();
+    const bool Kreuzung = MitMengen && t == Technik::SueDeCoq && g.Einheiten.size() == 2;
+    const bool FastGesperrt = MitMengen && (t == Technik::AlsXZ || t == Technik::AlsXYWing);
+    const bool Ausschluss = MitMengen && (t == Technik::Paarausschluss || t == Technik::Tripelausschluss);
     // A wing's Kette does not count as arrows, since its cells are explained as pivot and pincers.
     // Branches count for every technique.
     const bool Pfeile = (!g.Kette.empty() && !Flügel) || !g.Zweige.empty();
@@ -134,6 +189,20 @@
                  "Outlined in blue: the unit the digit is locked in", Z::Linie);
             Dazu(Legendenfarbe::Zweit, "Violett umrandet: die Einheit, aus der gestrichen wird",
                  "Outlined in violet: the unit it strikes from", Z::Linie);
+        } else if (Kreuzung) {
+            Dazu(Legendenfarbe::Einheit, "Blau umrandet: die Linie und der Block, die sich kreuzen",
+                 "Outlined in blue: the line and the box that cross", Z::Linie);
+        } else if (FastGesperrt) {
+            Dazu(Legendenfarbe::Einheit, "Blau umrandet: die Einheiten, in denen die Mengen liegen",
+                 "Outlined in blue: the units the sets lie in", Z::Linie);
+        } else if (Ausschluss) {
+            const bool Mehrere = g.Einheiten.size() > 1;
+            Dazu(Legendenfarbe::Einheit,
+                 Mehrere ? "Blau umrandet: die Einheiten, die die Grundfelder gemeinsam haben"
+                         : "Blau umrandet: die Einheit, die die Grundfelder gemeinsam haben",
+                 Mehrere ? "Outlined in blue: the units the base cells share"
+                         : "Outlined in blue: the unit the base cells share",
+                 Z::Linie);
         } else {
             Dazu(Legendenfarbe::Einheit, "Blau umrandet: die Einheiten des Musters", "Outlined in blue: the units of the pattern",
                  Z::Linie);
@@ -157,7 +226,8 @@
     static constexpr const char* Mengenfarben[][2] = {
         {"Ocker", "ochre"}, {"Türkis", "cyan"}, {"Purpur", "purple"}, {"Indigo", "indigo"}};
     // Colours repeat after four sets while the numbers go on: the fifth set has k = 4, so it is
-    // ochre again but called set 5.
+    // ochre again but called set 5. The board shows no numbers, so sets that share a colour are
+    // told apart by their cells.
     for (std::size_t k = 0; k < g.Mengen.size(); ++k) {
         const logik::Menge& m = g.Mengen[k];
         std::string Ziffern;
@@ -168,7 +238,16 @@
         const std::string Farbe = Mengenfarben[k % 4][sp == Sprache::Englisch ? 1 : 0];
         std::string Text = sp == Sprache::Englisch ? "Outlined in " + Farbe + ": set " + std::to_string(k + 1)
                                                    : Farbe + " umrandet: Menge " + std::to_string(k + 1);
+        // A set without a known part is called by its number alone.
+        if (const char* Rolle = Mengenrolle(t, k, sp); Rolle != nullptr) Text += std::string(", ") + Rolle;
         if (!Ziffern.empty()) Text += " (" + Ziffern + ")";
+        // The colour is shared with the set four places before or after, if there is one. The
+        // cells are parted by semicolons, as the name of a cell has a comma of its own.
+        if (k >= 4 || k + 4 < g.Mengen.size()) {
+            std::string Felder;
+            for (const std::uint8_t f : m.Felder) Felder += (Felder.empty() ? "" : "; ") + Feldname(f, sp);
+            if (!Felder.empty()) Text += ", in " + Felder;
+        }
         // The cast relies on Menge1 to Menge4 being consecutive enumerators.
         l.push_back({static_cast<Legendenfarbe>(static_cast<int>(Legendenfarbe::Menge1) + static_cast<int>(k % 4)), Text,
                      Z::Linie});
